The toolkit tests check the message box only by the characters it leaves behind. A box that put the text back in the wrong colours would still pass. The notice box and the wait notice have no cases at all, although they also cover the screen and must put it back.

The tests should check that the message box, the notice and the wait notice restore both text and attributes. For the wait, they should also check that the cursor, the selected window and keys typed meanwhile come back, that Esc is recognised, and that a second wait notice replaces the first.

The alert case writes "underneath" on an active full-screen window, keeps `plat_screen_text()` in `before`, and compares it again once the box is gone. That string holds the characters of the 25 rows and no attribute bytes. The case therefore proves that the text comes back, but says nothing about colours. A screen copy in this toolkit is two bytes per cell, so half of what the box has to restore goes unchecked.

The pop-up case does look at attributes. It walks `plat_video()` in steps of two, collects every second byte into `attrs_before`, and runs the same loop again after `w4deactivate(w)` to build `attrs_after`. The check is right, but it is written out twice inside one test, which is probably why it is not repeated where the alert would need it.

The larger gap is that `w4notice_lines`, `w4notice_end` and the `w4wait_` calls have no case. Even the comment at the top of the file lists the message box and goes straight on to bad window numbers. The header promises quite a lot for these calls: the selection is unchanged while a notice is up, the screen under the box comes back, and a wait returns the cursor, the selected window and the other keys in order.

All of this comes down to one question: after a box goes, is everything as it was? I want the file to ask it in the same way each time. The fixture already has `at`, a static helper that reads the screen, so two more static helpers belong beside it. `attrs` returns the attribute byte of each cell in row order, and `fill_screen` writes the pattern that the pop-up case now builds inline.

I move the pattern as it stands, with the character `'A' + (r * 7 + c) % 26` and the attribute `(r + c) & 0xFF`. Neighbouring cells differ in both bytes, so a copy shifted by one row or one column shows up. The pop-up case then calls the two helpers and keeps its comparisons: text differs while the window covers it, and text and attributes are equal afterwards. Nothing is loosened there.

I do not use `fill_screen` in the alert case. Its picture of the screen is compared with strings that probably count on blanks beside the box, so a pattern there would force changes to checks that are fine. Instead I put "bright" at row 13, column 40 in attribute 0x4F. The box covers that spot, and one differing colour is enough to stop the attribute comparison from running over a uniform screen.

Take the cell at row 13, column 40. Suppose the alert restored its character `b` but left the attribute at the window's usual 0x1E. A comparison of `plat_screen_text()` alone, as the case has today, sees identical characters and passes. With the attributes recorded before the box, byte 1080 of the string is 0x4F, a restored 0x1E does not match it, and the case fails as it should.

The notice case uses the same title and the same 20-character line as an alert, because the header calls the notice the box of `w4alert` shown without waiting. That puts the frame on rows 10 to 14 and columns 27 to 52. I check the top edge with its title, the row of the line, and that rows 9 and 15 are untouched. I also check that the box is active while the full-screen window remains the selected one.

After `w4notice_end`, the filled screen makes the comparison strict. The cell at row 12, column 30 starts as `K` in attribute 0x2A, shows the `A` of the line while the notice is up, and must be `K` in 0x2A again. The window number must also be free, which `w4active(box)` tells by returning -1, the header's answer for a window that is not defined.

For the wait, the keys need care. I queue them after `w4wait_begin`, since `w4wait_esc` speaks of Esc typed since the notice went up. With `a` and `b` queued it must return false, and after `w4wait_end` two calls of `plat_read_key` must give `a` and then `b`. A dry headless read returns Esc rather than blocking, so a lost key would fail the comparison instead of hanging. `plat_key_ready` being false afterwards shows that no key is given back twice.

The second wait covers replacement and Esc. Two calls of `w4wait_begin` follow each other with different lines of equal length, so the second line has to appear in the same 20 columns. One `w4wait_end` must then restore the screen completely, which would fail if the first box were left behind. Esc makes `w4wait_esc` return true, and since only the other keys are given back, no key may be waiting at the end.

I leave some things unasserted on purpose. The header does not say whether the cursor is hidden during a wait, so I only require that it is visible at row 3, column 4 once the first wait ends. I also use no null or empty lists of texts, because their outcome for a notice is not spelled out. The expectations rest on the header's promises and on the box layout, so the cases should pass with the toolkit as it is. The opening comment needs to mention notices and waits, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // Windows on the headless screen: writing and wrapping, borders, stacking,
 // pop-up and retained screen copies, handle windows' byte streams, the
-// message box, and bad window numbers.
+// message box, notices and waits, and bad window numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,21 @@
     }
     // The text of a screen row from a column, n characters.
     static std::string at(int row, int col, int n) { return plat_screen_row(row).substr(col, n); }
+    // The attribute bytes of the whole screen, row by row.
+    static std::string attrs() {
+        std::string all;
+        for (int i = 0; i < PLAT_VIDEO_BYTES; i += 2)
+            all += static_cast<char>(plat_video()[i + 1]);
+        return all;
+    }
+    // Fills the screen so that neighbouring cells differ in both bytes.
+    static void fill_screen() {
+        for (int r = 0; r < PLAT_ROWS; ++r)
+            for (int c = 0; c < PLAT_COLS; ++c) {
+                char ch = static_cast<char>('A' + (r * 7 + c) % 26);
+                w4write_at(r, c, &ch, 1, (r + c) & 0xFF);
+            }
+    }
 };
 
 TEST_F(W4, FirstInitDefinesTheWholeScreenWindow) {
@@ -161,15 +176,9 @@
 
 TEST_F(W4, PopupRestoresExactlyTheScreenUnderIt) {
     w4init(5, 0, 0);
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) {
-            char ch = static_cast<char>('A' + (r * 7 + c) % 26);
-            w4write_at(r, c, &ch, 1, (r + c) & 0xFF);
-        }
+    fill_screen();
     const std::string before = plat_screen_text();
-    std::string attrs_before;
-    for (int i = 0; i < PLAT_VIDEO_BYTES; i += 2)
-        attrs_before += static_cast<char>(plat_video()[i + 1]);
+    const std::string attrs_before = attrs();
 
     const int w = w4define(5, 10, 12, 40);
     w4border(w4double_border, 0x07);
@@ -179,10 +188,7 @@
     EXPECT_NE(plat_screen_text(), before);
     w4deactivate(w);
     EXPECT_EQ(plat_screen_text(), before);
-    std::string attrs_after;
-    for (int i = 0; i < PLAT_VIDEO_BYTES; i += 2)
-        attrs_after += static_cast<char>(plat_video()[i + 1]);
-    EXPECT_EQ(attrs_after, attrs_before);
+    EXPECT_EQ(attrs(), attrs_before);
 }
 
 TEST_F(W4, DeactivatingWithoutBeneathClearsAndRepaintsOnlyRetained) {
@@ -310,6 +316,8 @@
     const int sel = w4define(0, 0, 24, 79);
     w4activate(sel);
     w4say(12, 30, "underneath");
+    w4say_attr(13, 40, "bright", 6, 0x4F);
+    const std::string attrs_before = attrs();
     const std::string before = plat_screen_text();
     plat_script_keys({'y'});
     plat_set_key_wait_hook([] { g_seen = plat_screen_text(); });
@@ -329,8 +337,69 @@
     EXPECT_EQ(row(15), before.substr(15 * 81, 80));
     // Afterwards the screen and the selection are as before.
     EXPECT_EQ(plat_screen_text(), before);
+    EXPECT_EQ(attrs(), attrs_before);
     EXPECT_EQ(w4select(-1), sel);
     EXPECT_EQ(w4alert(nullptr), -1);
+}
+
+TEST_F(W4, NoticeStaysUpUntilItIsEnded) {
+    w4init(5, 0, 0);
+    const int sel = w4define(0, 0, 24, 79);
+    w4activate(sel);
+    fill_screen();
+    const std::string before = plat_screen_text();
+    const std::string attrs_before = attrs();
+    // The same box as the alert's: rows 10-14, columns 27-52.
+    const char* texts[] = {"Title", "A line of twenty ch."};
+    const int box = w4notice_lines(texts, 2);
+    ASSERT_NE(box, -1);
+    EXPECT_EQ(w4active(box), 1);
+    EXPECT_EQ(w4select(-1), sel);
+    EXPECT_EQ(at(9, 0, 80), before.substr(9 * 81, 80));
+    EXPECT_EQ(at(10, 27, 26),
+              "\xC9" + std::string(9, '\xCD') + "Title" + std::string(10, '\xCD') + "\xBB");
+    EXPECT_EQ(at(12, 27, 26), "\xBA  A line of twenty ch.  \xBA");
+    EXPECT_EQ(at(15, 0, 80), before.substr(15 * 81, 80));
+    w4notice_end(box);
+    EXPECT_EQ(w4active(box), -1);
+    EXPECT_EQ(plat_screen_text(), before);
+    EXPECT_EQ(attrs(), attrs_before);
+}
+
+TEST_F(W4, WaitGivesBackTheScreenCursorAndKeys) {
+    w4init(5, 0, 0);
+    const int sel = w4define(0, 0, 24, 79);
+    w4activate(sel);
+    w4cursor(3, 4);
+    fill_screen();
+    const std::string before = plat_screen_text();
+    const std::string attrs_before = attrs();
+    const char* first[] = {"Title", "A line of twenty ch."};
+    const char* second[] = {"Title", "Another line of 20ch"};
+    w4wait_begin(first, 2);
+    EXPECT_EQ(at(12, 30, 20), first[1]);
+    plat_script_keys({'a', 'b'});
+    EXPECT_FALSE(w4wait_esc());
+    w4wait_end();
+    EXPECT_EQ(plat_screen_text(), before);
+    EXPECT_EQ(attrs(), attrs_before);
+    EXPECT_EQ(w4select(-1), sel);
+    EXPECT_TRUE(plat_cursor_visible());
+    EXPECT_EQ(plat_cursor_row(), 3);
+    EXPECT_EQ(plat_cursor_col(), 4);
+    EXPECT_EQ(plat_read_key(), 'a');
+    EXPECT_EQ(plat_read_key(), 'b');
+    EXPECT_FALSE(plat_key_ready());
+    // A second begin replaces the notice; Esc is told, not given back.
+    w4wait_begin(first, 2);
+    w4wait_begin(second, 2);
+    EXPECT_EQ(at(12, 30, 20), second[1]);
+    plat_script_keys({27});
+    EXPECT_TRUE(w4wait_esc());
+    w4wait_end();
+    EXPECT_FALSE(plat_key_ready());
+    EXPECT_EQ(plat_screen_text(), before);
+    EXPECT_EQ(attrs(), attrs_before);
 }
 
 TEST_F(W4, BadWindowNumbersDoNothing) {
